With m_contentSizeFitter on, CircleLayout takes its radius from the object's rectangle but draws the circle around the pivot. If the pivot is not in the middle, children land outside the rectangle that the circle is meant to fit. The fitted circle should be centred on the rectangle, wherever the pivot is. Layouts with a centred pivot or with the fitter off should keep their positions.

When m_contentSizeFitter is set, CalculateLayout takes half the smaller side of rect() as the radius, and the comment there promises that this keeps the circle inside the rectangle. The loop then gives each child a localPosition that is only the sine and cosine times the radius, so the circle is centred on the parent's local origin. For a RectTransform that origin is the pivot, not the middle of the rectangle. The promise therefore holds for every rectangle only when the pivot is (0.5, 0.5), which is the default and probably the reason the flaw is easy to miss.

Take a 200 × 120 object with pivot (0, 0), four children, the angle fitter on, offset 0 and clockwise order. The radius is 60, and today the children go to about (0, 60), (60, 0), (0, -60) and (-60, 0). That is a circle around the lower left corner, with the last two children outside the rectangle. The rectangle's centre in local space is (100, 60), so the same children should be at about (100, 120), (160, 60), (100, 0) and (40, 60), all within the rectangle or on its edge. With pivot (0.5, 0.5) the centre works out as (0, 0) and the positions stay as they are.

I compute the centre from the pivot and the size: (0.5 - pivot) times width or height on each axis. Shrinking the radius until the circle fits around the pivot would be another way to keep children inside, but a pivot on an edge would give a radius of 0, and the radius would no longer be half the smaller side. I apply the centre only with the fitter. A circle with the explicit m_radiu makes no claim about the rectangle, and existing layouts may rely on it being around the pivot, so its centre stays at the origin.

The centre brings in both sides of the rectangle, while std::min can hide a bad one: a width of 100 and a NaN height still give a radius of 50. The centre would then be NaN and would spread to every child, so it has to pass the same finite check as the other inputs, before any child is moved. The consequence is that a rectangle with one side that is not finite now places nothing, even where the radius alone looks valid. I leave the error text alone; it does not name the centre, but it still identifies the object. If rectTransform() returns null, I assume a centred pivot, so the centre stays at the origin as today.

A test should pin the positions for pivot (0, 0) and for an uneven one such as (0.5, 1), where the centre of the 200 × 120 example is (0, -60). It should also confirm that a centred pivot gives the same positions as before, and that with the fitter off the pivot has no influence. Child rotation depends only on m_rotation, m_offset, m_space, m_clockwise and the child's index, so it needs no new expectations. A pivot change that leaves the size alone raises no dimensions message, so a test that moves the pivot should call CalculateLayout or SetDirty afterwards.

@@ -55,19 +55,28 @@
     const size_t count = m_RectChildren.size();
     if (count == 0) return;
     float radius = m_radiu;
+    // The circle's centre in this object's space, whose origin is the pivot. An explicit radius
+    // keeps the circle around the pivot.
+    float centreX = 0.0f;
+    float centreY = 0.0f;
     if (m_contentSizeFitter) {
         engine::RectTransform* self = rectTransform();
-        engine::Rect rc = self ? self->rect() : engine::Rect();
-        // Half the smaller side keeps the circle inside the rectangle: 200 × 120 gives a radius of
-        // 60.
+        const engine::Rect rc = self ? self->rect() : engine::Rect();
+        const engine::Vector2 pivot = self ? self->pivot() : engine::Vector2{0.5f, 0.5f};
+        // Half the smaller side, around the middle of the rectangle, keeps the circle inside it:
+        // 200 × 120 with the pivot at (0, 0) gives a radius of 60 around (100, 60).
         radius = std::min(rc.width, rc.height) * 0.5f;
+        centreX = (0.5f - pivot.x) * rc.width;
+        centreY = (0.5f - pivot.y) * rc.height;
     }
     const float step = m_angleFitter ? 360.0f / float(count) : m_space;
     const float k = m_clockwise ? 1.0f : -1.0f;
     // m_space is tested apart from step because the angle fitter leaves it out of step, while the
-    // rotation below still uses it. Returning before the loop means that no child is moved.
+    // rotation below still uses it. The centre is tested apart from radius because the smaller
+    // side can be finite when the other is not. Returning before the loop means that no child is
+    // moved.
     if (!std::isfinite(radius) || !std::isfinite(step) || !std::isfinite(m_offset) ||
-        !std::isfinite(m_space)) {
+        !std::isfinite(m_space) || !std::isfinite(centreX) || !std::isfinite(centreY)) {
         if (logged_.First(0))
             Log::Error("CircleLayout {0}: radius {1}, step {2} or offset {3} is not a number; nothing placed",
                        sceneObject()->name(), radius, step, m_offset);
@@ -77,9 +86,10 @@
         engine::RectTransform* child = m_RectChildren[i];
         const float theta = (m_offset + step * float(i)) * SectorLayout::kDeg2Rad;
         // Sine on x and cosine on y put angle 0 at the top. With four children, the angle fitter,
-        // offset 0 and radius 100, child 1 is at 90 degrees: (100, 0) clockwise, (-100, 0)
-        // otherwise.
-        child->localPosition(engine::Vector3{k * std::sin(theta), std::cos(theta), 0.0f} * radius);
+        // offset 0 and radius 100, child 1 is at 90 degrees: (100, 0) from the centre clockwise,
+        // (-100, 0) otherwise.
+        child->localPosition(engine::Vector3{centreX + k * std::sin(theta) * radius,
+                                             centreY + std::cos(theta) * radius, 0.0f});
         // With the default offset and space, child 2 is turned by 10 + 10 × 2 = 30 degrees about
         // z.
         if (m_rotation)
